The transport fault tests stop where the fault is reported. None of them checks that a TCP destination recovers, whether its listener was missing at the opening or its receiver stopped reading. The test of the full local receiver also ends with the receiver still full. The library promises to connect a lost stream again from a later message, at most once a second, and to report how many messages were not sent. Please pin that promise down for TCP, including a retry that is refused, and check that a local receiver gets messages again once it has been read.

The stalled TCP test ends just after the write has timed out. It checks that a message within the same second returns 0 in under 500 ms, and then the test is over. The test around a missing TCP listener ends similarly, with the file still carrying "to the file". Both show that the client survives the fault, but neither shows that it gets out of it. A transport that gave up on TCP for good after the first failure would pass both.

The public header promises more than that. A lost TCP connection or local socket is connected again by a later message, at most once a second, and the client then reports how many messages were not sent. That makes two separate claims: the retry happens, and it does not happen too often. A useful test has to sit on both sides of the one-second bound, because a check made only after it would also pass for a client that tries to connect on every message.

The fixture makes this cheap. Its clock stands at `CLOCK_START_MS`, which is 1000000, until a test calls `set_clock`. I can therefore log at 1000900 and at 1001100 without sleeping. I keep 100 ms away from the bound on each side, because the platform's clock is allowed to lag by up to 20 ms and the client may allow for that. Testing at exactly 1000 ms would pin a detail that the header does not promise.

Three scenarios need the same two steps, so I put them into the fixture class as `expect_no_connect_at` and `expect_connect_at`. Each moves the clock, logs a message, expects 0 and then looks at `syslog_transport_socket()`. The socket is the important part. A message that only the file takes also returns 0, so the return value alone cannot tell a lost message from a delivered one. Repeating these steps in each test would make it easy to forget the socket check in one of them.

The first new test opens the log to a free port, which fails with -1, and only then starts a `StreamReceiver` on that port. `free_loopback_port` gives host order and the receiver takes network order, so the port goes through `platform_htons`. The messages at 0 and 900 ms must find no socket although the listener is already there. The one at 1100 ms must be delivered. The receiver then holds two frames: the report, ending in "; messages not sent: 2", and "<14>fault: found". I check the start and the end of the report but not the host text between them, since how a TCP destination is spelled there is not what this test is about.

The second test covers a retry that fails. There is still no listener at 1100 ms, so that message triggers a connect that is refused. The second must then count from this attempt and not from the opening. At 1900 ms, 800 ms after the refusal, no connect may happen even though the listener now exists, and at 2200 ms it must. If the client still counted from the opening, it would connect at 1900 ms and the socket check would fail there.

I leave two things in that second test unasserted. One is the return value of the refused message: the opening of the TCP stream and a retry made on behalf of a message are different calls, and I would rather check that the file carries the line and that no socket exists. The other is the exact number of lost messages, because the client may write a report of its own about the refused connect. The count is already pinned in the simpler test, where nothing else happens in between.

For the stalled receiver I add only the two steps after the existing check, at 900 and 1100 ms. The first connection still waits unaccepted in the listener's queue, but the receiver's default backlog is 4, so there is room for a second one. The new connection has empty buffers and takes a short message at once. I do not read frames there, because `frames()` accepts the oldest waiting connection, and that is the one full of 1500-byte bodies.

The full local receiver needs a different check. I read everything it holds, move the clock to 1100 ms and log "heard". Whether the client kept its datagram socket or closed it after the timeout, the call must return 0 and "<14>fault: heard\n" must be the last datagram. A report of a new connection may come before it, so I compare the last datagram and not the first. The loop copies each received text into `last`, so the result does not depend on what `receive` leaves in its argument when it times out.

None of the existing checks changes, and the bounds of 900 and 3000 ms on the local write stay as they are. The extra running time is probably small, since the waits for the second are made on the fixture's clock and only the quiet periods after draining the local receiver are real. The comment at the top of the file lists what the tests cover, so it has to mention recovery too.

@@ -2,7 +2,9 @@
 // opening, a TCP receiver that stops reading, no local socket at the path,
 // a local receiver that is full, and a UDP port that refuses. Every socket
 // is real; the receivers are this process's own. Also: frames of many
-// threads on one stream stay whole, and a local stream gets frames too.
+// threads on one stream stay whole, a local stream gets frames too, and a
+// far end that comes back gets messages again, with a new connect tried at
+// most once a second.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +26,21 @@
     }
 
     std::string socket_path(const char *name) const { return (temp_.path() / name).string(); }
+
+    // Logs at after_ms on the test's clock, when no connect is due yet: the
+    // file alone takes the message.
+    static void expect_no_connect_at(std::int64_t after_ms) {
+        set_clock(CLOCK_START_MS + after_ms);
+        EXPECT_EQ(syslog(LOG_INFO, "not sent"), 0) << "at " << after_ms;
+        EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET) << "at " << after_ms;
+    }
+
+    // Logs "found" at after_ms, when a connect is due and succeeds.
+    static void expect_connect_at(std::int64_t after_ms) {
+        set_clock(CLOCK_START_MS + after_ms);
+        EXPECT_EQ(syslog(LOG_INFO, "found"), 0) << syslog_last_error();
+        EXPECT_NE(syslog_transport_socket(), PLATFORM_INVALID_SOCKET) << "at " << after_ms;
+    }
 };
 
 // Logs until a call fails or count calls were made; gives the index of the
@@ -59,6 +76,42 @@
     // The file still carries the log.
     EXPECT_EQ(syslog(LOG_INFO, "to the file"), 0);
     EXPECT_NE(flushed_logfile_text().find("fault: to the file\n"), std::string::npos);
+}
+
+TEST_F(TransportFault, TcpListenerThatComesLateIsConnectedAfterTheSecond) {
+    const std::uint16_t port = free_loopback_port(true);
+    EXPECT_EQ(open_to("tcp://127.0.0.1:" + std::to_string(port)), -1);
+    StreamReceiver late(0, 4, platform_htons(port));
+    ASSERT_TRUE(late.ok());
+    expect_no_connect_at(0);
+    expect_no_connect_at(900);
+    expect_connect_at(1100);
+
+    const std::vector<std::string> frames = late.frames(2, 2000);
+    ASSERT_EQ(frames.size(), 2u);
+    const std::string end = "; messages not sent: 2";
+    EXPECT_EQ(frames[0].rfind("<12>fault: Connected again to host ", 0), 0u) << frames[0];
+    ASSERT_GT(frames[0].size(), end.size());
+    EXPECT_EQ(frames[0].substr(frames[0].size() - end.size()), end);
+    EXPECT_EQ(frames[1], "<14>fault: found");
+}
+
+// The second between two connects counts from the last one tried.
+TEST_F(TransportFault, TcpConnectAgainThatIsRefusedIsTriedASecondLater) {
+    const std::uint16_t port = free_loopback_port(true);
+    EXPECT_EQ(open_to("tcp://127.0.0.1:" + std::to_string(port)), -1);
+    set_clock(CLOCK_START_MS + 1100);
+    syslog(LOG_INFO, "refused again");
+    EXPECT_EQ(syslog_transport_socket(), PLATFORM_INVALID_SOCKET);
+    EXPECT_NE(flushed_logfile_text().find("fault: refused again\n"), std::string::npos);
+
+    StreamReceiver late(0, 4, platform_htons(port));
+    ASSERT_TRUE(late.ok());
+    expect_no_connect_at(1900);
+    expect_connect_at(2200);
+    const std::vector<std::string> frames = late.frames(2, 2000);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[1], "<14>fault: found");
 }
 
 // A listener whose queue of connections is full drops new ones without an
@@ -112,6 +165,9 @@
     const long before = monotonic_ms();
     EXPECT_EQ(syslog(LOG_INFO, "file only"), 0);
     EXPECT_LT(monotonic_ms() - before, 500);
+    expect_no_connect_at(900);
+    // After it the listener's queue takes a second connection.
+    expect_connect_at(1100);
 }
 
 TEST_F(TransportFault, TcpFramesFromManyThreadsStayWhole) {
@@ -183,6 +239,16 @@
     EXPECT_EQ(outcome.error, "Local socket write failed; Connection timed out");
     EXPECT_NE(flushed_logfile_text().find("fault: Local socket write failed; Connection timed out"),
               std::string::npos);
+
+    // Once the receiver has been read, a message a second later arrives.
+    std::string got, last;
+    while (full.receive(&got, 100)) {
+    }
+    set_clock(CLOCK_START_MS + 1100);
+    EXPECT_EQ(syslog(LOG_INFO, "heard"), 0) << syslog_last_error();
+    while (full.receive(&got, 500))
+        last = got;
+    EXPECT_EQ(last, "<14>fault: heard\n");
 }
 
 TEST_F(TransportFault, LocalStreamSocketGetsFrames) {
